When the variable page refuses an entry, the warning says too little. Every number it cannot take is called "keine gültige Zahl", even one that is only too large to store, and an empty field is quoted as empty marks. A refused name gets only the bare reason. The warning also does not say which field or term it is about, although the typed text has already been replaced. Refused names, range limits and term values should be reported with a fitting reason, the place of the entry and the value that stays, so that the user can correct it.

The page refuses entries in four places: the variable's name, a range limit, a term's name in the table, and a term parameter in the table. All four behave alike. The old content goes back into the widget first, and then a warning box opens. That order is sound and I keep it. The weakness is in what the box says.

For the two numeric places the text is always „%1“ ist keine gültige Zahl., filled with the trimmed input. The cause is that zahl::Lesen only returns true or false, and the handler has nothing else to go on. Its contract gives false both for text that is no number and for a number beyond single precision, so two quite different mistakes end in the same sentence.

Take the lower limit of input A showing 0, with 1e99 typed over it. Today the field returns to 0 and the box says „1e99“ ist keine gültige Zahl. That is wrong as a statement, because 1e99 is a perfectly good number that merely does not fit into a float. With the new text the box says that „1e99“ lies outside the number range a project can store, followed by "Eingang A, untere Grenze des Bereichs: Es bleibt bei „0“."

An empty field is the second awkward case. The trimmed text is empty, so the present box shows a pair of quotation marks with nothing between them and calls that no valid number. I give this case its own sentence, which says that the field is empty and that a number belongs there.

To tell the reasons apart I use fuzzy::ParseProjectReal, whose result has a separate OutOfRange status. fuzzy/Numbers.h also declares NumberText, which ZahlText in this file already uses, so no new dependency arises. The parser reads project files and therefore expects a point and a plain minus sign, so I convert the comma and the character U+2212 on a copy before asking it. The message still quotes what the user typed, not the converted copy.

I considered detecting the overflow with QString::toDouble. That would need a comparison against the float limits, and a value beyond even double precision would need another branch. ParseProjectReal already answers the exact question, so the page does not get a second definition of what fits. zahl::Lesen remains the only judge of whether an entry is accepted. The new function ZahlFehler runs only after a refusal, so it cannot change which inputs pass.

Among texts that really are no number, two mistakes are common enough to deserve a hint. One is a unit typed after the value. For "5 m" in corner b, ZahlFehler removes characters from the end until a digit is last, finds that "5" can be read, and adds the request to enter only the number, without „m“. If the text already ends in a digit, nothing is removed and zahl::Lesen refuses it again, so this hint never appears with an empty remainder.

The other mistake is separating thousands, as in "1.000,5". Here nothing can be removed from the end. After the comma is converted the text contains two points, so the added sentence says that only one comma or point is allowed and that thousands are not separated. For both hints the sentence „…“ ist keine gültige Zahl. stays in front, and for something like "abc" it remains the whole reason.

The place matters because editingFinished also fires when a field loses the focus. By the time the box appears, the user's attention may already be on another control, and three variables are edited on pages of this same class. So the box names the role first, and then the limit, the name, or the term with its column. A bad b in the second term, called mittel, of input A is reported as "Eingang A, Ecke b von Term 2 („mittel“)". The fifth parameter is called Höhe h, since it is a height and no corner.

The value that stays comes from what is already at hand. For a limit it is vorher, the text just put back into the field. For a parameter it is zahl::Kurz of the stored value, and for the two names it is the stored name. In the table handler v refers to the model's variable, and the term and column numbers are computed before the rebuild, so reading them after Aktualisieren is safe. The typed text is still copied before the rebuild, as it is now.

All refusals go through one small function, AbgelehntWarnung, so that their layout cannot drift apart. It fills its placeholders in a single arg call with several arguments. With chained calls, a name or typed text that itself contains %2 would be treated as a placeholder and garbled. If the stored name is empty, which a project from elsewhere might bring along, the function says that the entry was discarded instead of quoting nothing.

For names, the model's reason is passed on word for word and comes first. I do not try to classify it in the page, because the rules for names belong to the model. The page adds only what it knows itself, namely the place and the name that stays. The role titles already exist in BildClick as a nested conditional. I move them into RollenTitel and call it from there too, so the picture's heading keeps the same three texts and the warnings use the same words.

Nothing changes for callers in terms of types or control flow. The handlers keep their signatures, each refusal still opens exactly one warning box, and the model is not touched by a refused number. Tests call MinEditFertig directly, and that works as before. What does change is the text, so any check that compares a whole warning rather than part of it has to be looked at. The new German sentences also go through tr in the context of TVariablenSeite, so the English catalogue probably needs entries for them.

A test should install a message handler and record the box. For a limit I would pin down the empty text, 1e99, "5 m", "1.000,5" and "abc", each with its reason, the place and the restored text in the field. For the table, one corner and the height are enough to fix the column naming, together with a refused term name. A refused value in a term whose name contains %1 is worth one more case, because it would expose a return to chained placeholders.

@@ -115,6 +115,63 @@
 }
 
 namespace {
+
+// The variable as the warnings and the picture's heading name it.
+QString RollenTitel(Rolle rolle) {
+    if (rolle == Rolle::A) return TVariablenSeite::tr("Eingang A");
+    if (rolle == Rolle::B) return TVariablenSeite::tr("Eingang B");
+    return TVariablenSeite::tr("Ausgang");
+}
+
+// Why zahl::Lesen refused `text`, with a hint where the mistake is a common one.
+QString ZahlFehler(const QString& text) {
+    const QString eingabe = text.trimmed();
+    if (eingabe.isEmpty()) return TVariablenSeite::tr("Das Feld ist leer, hier muss eine Zahl stehen.");
+    // ParseProjectReal tells a number beyond single precision from no number at all, but it knows
+    // only the point and the plain minus sign.
+    QString form = eingabe;
+    form.replace(QLatin1Char(','), QLatin1Char('.'));
+    form.replace(QChar(0x2212), QLatin1Char('-'));
+    if (fuzzy::ParseProjectReal(form.toStdString()).status == fuzzy::RealStatus::OutOfRange)
+        return TVariablenSeite::tr("„%1“ liegt außerhalb des Zahlenbereichs, den ein Projekt speichern kann.")
+            .arg(eingabe);
+    const QString grund = TVariablenSeite::tr("„%1“ ist keine gültige Zahl.").arg(eingabe);
+    // A number with something behind it, mostly a unit: "5 m".
+    QString vorn = eingabe;
+    while (!vorn.isEmpty() && !vorn.at(vorn.size() - 1).isDigit()) vorn.chop(1);
+    float wert = 0.0f;
+    if (zahl::Lesen(vorn, wert)) {
+        const QString rest = eingabe.mid(vorn.size()).trimmed();
+        return grund + QLatin1Char(' ') +
+               TVariablenSeite::tr("Bitte nur die Zahl eingeben, ohne „%1“.").arg(rest);
+    }
+    // Separated thousands: "1.000,5".
+    if (form.count(QLatin1Char('.')) > 1)
+        return grund + QLatin1Char(' ') +
+               TVariablenSeite::tr("Nur ein Komma oder Punkt ist erlaubt, Tausender werden nicht getrennt.");
+    return grund;
+}
+
+// A parameter cell of the term table as a warning names it: variable, column and term.
+QString TermOrt(Rolle rolle, const fuzzy::TFuzzy& v, int term, int param) {
+    const QString titel = RollenTitel(rolle);
+    const QString nummer = QString::number(term);
+    const QString name = QString::fromStdString(v.GetTermName(term));
+    if (param == fuzzy::ParamH)
+        return TVariablenSeite::tr("%1, Höhe h von Term %2 („%3“)").arg(titel, nummer, name);
+    // The corners a..d are the parameters 1..4.
+    const QString ecke = QChar::fromLatin1(static_cast<char>('a' + param - fuzzy::ParamA));
+    return TVariablenSeite::tr("%1, Ecke %2 von Term %3 („%4“)").arg(titel, ecke, nummer, name);
+}
+
+// Warns about an entry that the page has taken back: why it is refused, where it was made and what
+// stays in its place.
+void AbgelehntWarnung(const QString& grund, const QString& ort, const QString& bleibt) {
+    // Filled in one call, so that a "%2" within a name or a typed text stays as it is.
+    widgets::WarningBox(bleibt.isEmpty()
+                            ? TVariablenSeite::tr("%1\n\n%2: Die Eingabe wurde verworfen.").arg(grund, ort)
+                            : TVariablenSeite::tr("%1\n\n%2: Es bleibt bei „%3“.").arg(grund, ort, bleibt));
+}
 
 // A control an exercise locks: off (or read-only), its tooltip says why; the
 // tooltip it had comes back when the lock goes.
@@ -323,8 +380,9 @@
     // A non-empty text from the model is a rejection: the field goes back to the stored name, and
     // v still holds it.
     if (!fehler.isEmpty()) {
-        NameEdit->setText(QString::fromStdString(v.Name));
-        widgets::WarningBox(fehler);
+        const QString bisher = QString::fromStdString(v.Name);
+        NameEdit->setText(bisher);
+        AbgelehntWarnung(fehler, tr("%1, Name der Variablen").arg(RollenTitel(rolle_)), bisher);
     }
 }
 
@@ -338,7 +396,11 @@
     if (!zahl::Lesen(feld->text(), wert)) {
         const QString text = feld->text();
         feld->setText(vorher);
-        widgets::WarningBox(tr("„%1“ ist keine gültige Zahl.").arg(text.trimmed()));
+        const QString titel = RollenTitel(rolle_);
+        AbgelehntWarnung(ZahlFehler(text),
+                         unten ? tr("%1, untere Grenze des Bereichs").arg(titel)
+                               : tr("%1, obere Grenze des Bereichs").arg(titel),
+                         vorher);
         return;
     }
     // The edited field supplies one end; the other end comes from the stored variable.
@@ -394,7 +456,8 @@
         const QString fehler = modell_->setzeTermName(rolle_, term, item->text());
         if (!fehler.isEmpty()) {
             Aktualisieren();
-            widgets::WarningBox(fehler);
+            AbgelehntWarnung(fehler, tr("%1, Name von Term %2").arg(RollenTitel(rolle_), QString::number(term)),
+                             QString::fromStdString(v.GetTermName(term)));
         }
         return;
     }
@@ -406,7 +469,7 @@
     if (!zahl::Lesen(item->text(), wert)) {
         const QString text = item->text();
         Aktualisieren();
-        widgets::WarningBox(tr("„%1“ ist keine gültige Zahl.").arg(text.trimmed()));
+        AbgelehntWarnung(ZahlFehler(text), TermOrt(rolle_, v, term, param), zahl::Kurz(v.GetParam(term, param)));
         return;
     }
     // Text equal to what is stored only rewrites the cell in the usual form, with no model step.
@@ -459,7 +522,7 @@
     if (!modell_) return;
     fuzzy::TFuzzy v;
     v.Assign(Variable(modell_->projekt(), rolle_));
-    const QString titel = rolle_ == Rolle::A ? tr("Eingang A") : rolle_ == Rolle::B ? tr("Eingang B") : tr("Ausgang");
+    const QString titel = RollenTitel(rolle_);
     // The lambda captures a copy of the variable and the title, so the picture shows the variable
     // as it was at the click, at a suggested 640 by 320.
     ansichten::BildSpeichern(this, ansichten::Dateivorschlag(QStringLiteral("terme"), QString::fromStdString(v.Name)),
